The update tests choose a viewer's pixel format once, right after the handshake, and keep it for the rest of the connection. RFB lets a viewer send SetPixelFormat at any time, and real viewers do so when the user changes colour quality. A server that kept translating to the earlier format after such a switch would pass today. Please cover viewers that take a full update in one true-colour format, switch to another on the same connection and request the whole screen again. The picture must then be right in the new format, for raw and hextile.

DecodingViewer::Start does everything about the format in one go. It performs the handshake, sizes the decoder, gives the decoder the format, writes the same format to the wire and finally sends the encodings. FormatTest calls Start with c.format and immediately requests the whole screen, so the format under test is always the first one the server hears about on that connection. Whatever the server sets up for a format is therefore only checked from a fresh state.

The untested situation is a second SetPixelFormat after an update has already gone out. By then the server has probably chosen a translation and sized its buffers for the first format, and a mistake would lie in failing to replace them. No case in the table can reveal that, because a FormatCase holds a single format and the test body has no step between starting the viewer and making the request that is checked.

I want this as an option of the existing table, not as a separate test. The pixel comparison, the tolerance and the check on rectangle encodings are already in FirstFullUpdateShowsThePicture, and a second test would have to copy them or pull them out into a helper. An optional startFormat in FormatCase needs only a short step before the request, and everything after that step then judges the picture in c.format as it does now. The field is a pointer that defaults to null, so the existing entries, which stop at the tolerance, remain valid and still start directly in their own format.

On the viewer side, the decoder and the server have to change format together. If a test called the inherited SetPixelFormat alone, the server would switch while the decoder went on reading pixels of the old width or byte order. So I move that pair of steps out of Start into ChangeFormat and let Start call it. The order inside Start stays the same: decoder format, SetPixelFormat message, then SetEncodings.

Timing matters for ChangeFormat, because the decoder switches at once while an update still on its way would be in the old format. The test avoids this by reading the first update completely before it switches, with no other request outstanding. The next request follows SetPixelFormat on the same connection, so the server reads the two in order. Old pixels in the decoder keep their raw values across the switch, which is why the request afterwards is a full one and not an incremental one.

Two examples show the difference. For Raw32BigEndian, startFormat is null, so Start gets Rgb32BigEndian and the checked request follows directly, exactly as today. For the new Raw32To32BigEndian, Start gets Rgb32, one update of type 0 is read, ChangeFormat sends Rgb32BigEndian, and only then comes the request whose pixels are compared. In RawBgr233To32 the pixel grows from one byte to four. On the 64 by 48 test screen, a raw picture is 3072 bytes in the first format and 12288 in the second. A server stuck in the first format would send too little, and the decoder's read would fail instead of producing a picture.

I pick three cases that fail for different reasons. Going from Rgb32 to Rgb32BigEndian keeps the pixel size, so it catches a server that only reacts to a new width. Going from Rgb32 to Rgb565BigEndian with hextile shrinks the pixel and takes the encoder path, with the same tolerance of 8 as the existing Hextile565 case. Going from Bgr233 to Rgb32 needs more room per pixel and must be exact, so its tolerance is 0 and any precision left over from the 8-bit format shows up.

The first phase asserts message type 0, so a starting format has to be true colour; a colour-map format would bring a type 1 message first. I state that next to the field. I also keep to raw and hextile, whose rectangles do not depend on a compression stream that lives across updates, so a failure points at the format switch itself. The comment above the test has to mention the optional first phase, since the whole screen is then requested twice.

@@ -59,10 +59,17 @@
     bool Start(const std::vector<int32_t>& encodings, const viewer::PixelFormat& format = {}) {
         if (!Handshake()) return false;
         m_decoder.Resize(Get16(&ServerInit()[0]), Get16(&ServerInit()[2]));
+        return ChangeFormat(format) && SetEncodings(encodings);
+    }
+
+    // Switches the decoder and the server to another pixel format together. The decoder changes at
+    // once, so every update requested earlier has to be read before this is called. Pixels already
+    // decoded are not converted; only a full update makes the picture right again.
+    bool ChangeFormat(const viewer::PixelFormat& format) {
         m_decoder.SetPixelFormat(format);
         uint8_t wire[16];
         format.ToWire(wire);
-        return SetPixelFormat(wire) && SetEncodings(encodings);
+        return SetPixelFormat(wire);
     }
 
     // Reads one whole server message, decoding rectangles into the framebuffer.
@@ -185,6 +192,9 @@
     // Neighbouring levels of a 5-bit channel lie 255 / 31, about 8.2, apart, so rounding either
     // way stays within 8. Channels of 8 bits lose nothing and get 0.
     int tolerance;  // per channel, from the format's precision
+    // When set, the viewer starts in this format, takes one full update and only then switches to
+    // format. It has to be true colour, because no colour map is expected before that update.
+    const viewer::PixelFormat* startFormat = nullptr;
 };
 
 // The maxima are the largest channel values, not bit counts: 5, 6 and 5 bits are passed as 31, 63
@@ -229,12 +239,20 @@
 class FormatTest : public UpdateTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // Requests the whole screen once in the given format and encoding, then compares each decoded
-// pixel with the picture the test desktop is expected to show.
+// pixel with the picture the test desktop is expected to show. A case with a start format first
+// takes the whole screen in that one and switches on the same connection.
 TEST_P(FormatTest, FirstFullUpdateShowsThePicture) {
     const FormatCase& c = GetParam();
     Listen();
     DecodingViewer viewer(m_port);
-    ASSERT_TRUE(viewer.Start({c.encoding}, c.format));
+    ASSERT_TRUE(viewer.Start({c.encoding}, c.startFormat ? *c.startFormat : c.format));
+    if (c.startFormat) {
+        // Read in full before the switch, so the server has really sent pixels in the old format
+        // and none of them are still on their way.
+        ASSERT_TRUE(viewer.RequestUpdate(false, 0, 0, ScreenWidth, ScreenHeight));
+        ASSERT_EQ(NextUpdate(viewer).type, 0);
+        ASSERT_TRUE(viewer.ChangeFormat(c.format));
+    }
     ASSERT_TRUE(viewer.RequestUpdate(false, 0, 0, ScreenWidth, ScreenHeight));
     ServerMessage message = NextUpdate(viewer);
     if (!c.format.trueColour) {
@@ -274,7 +292,12 @@
                       FormatCase{"Rre565", Rgb565BigEndian, 2, 8}, FormatCase{"CoRre32", Rgb32, 4, 0},
                       FormatCase{"Hextile565", Rgb565BigEndian, 5, 8}, FormatCase{"Zrle32", Rgb32, 16, 0},
                       FormatCase{"ZrleBgr233", Bgr233, 16, 73}, FormatCase{"RawColourMap", ColourMap8, 0, 73},
-                      FormatCase{"HextileColourMap", ColourMap8, 5, 73}),
+                      FormatCase{"HextileColourMap", ColourMap8, 5, 73},
+                      // Switches during the session: same pixel size in another order, a smaller
+                      // pixel, and a larger one that must regain full precision.
+                      FormatCase{"Raw32To32BigEndian", Rgb32BigEndian, 0, 0, &Rgb32},
+                      FormatCase{"Hextile32To565", Rgb565BigEndian, 5, 8, &Rgb32},
+                      FormatCase{"RawBgr233To32", Rgb32, 0, 0, &Bgr233}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------ requests and changes
